The SFTP failing-calls test states its starting files twice. The scenario table uses remote.bin, a.csv, large.csv and the size 1000 as literals, and RunWithFailure writes the same files from its own copies of those literals, with a comment repeating them a third time. The zone number 2 is also retyped in each call that takes one. If one copy changes alone, a scenario fails for a reason unrelated to the SFTP backend. State each of these shared values once, so that scenarios and setup cannot disagree. The scenarios, their names and their checks must stay as they are.

The scenarios and the setup code depend on the same small set of facts. RunWithFailure writes remote.bin with PatternBytes(1000) and a.csv into the server's folder, then large.csv into the local folder. Six of the entries in kScenarios read or change those same files, and each of the six spells out again the names it uses. SizeQuery also repeats the size, because it compares the result of GetFTPFileSize with 1000. The only link between the two sides is a comment above the table, which is a third copy to maintain by hand.

The cost shows as soon as one side changes. Suppose someone writes PatternBytes(2000) for remote.bin in RunWithFailure and leaves the table alone. GetFTPFileSize then gives 2000, the comparison with 1000 is false, and SizeQuery reports failure even when no call is disturbed. ExpectEveryFailureHandled asserts the outcome of the clean run first, so the test stops there, and its message points at the operation and not at the mismatched literal. With a single kRemoteFileSize, the same change reaches both the written file and the comparison, and SizeQuery still returns true.

I want named constants at the top of the anonymous namespace, ahead of both users: kRemoteFile, kRemoteFileSize, kRemoteCsv and kLocalFile. The zone gets the same treatment as kZone, since the literal 2 appears in OpenConnection, in SetFTPDirectory and in the scenario calls that take a zone. A bare 2 as a first argument says nothing to a reader, whereas kZone explains itself. None of these calls needs a zone of its own, so a single value is enough.

One alternative is to let each Scenario carry its own list of starting files, which RunWithFailure would then write. That would be more flexible, but every run starts from the same three files today and no scenario needs a different set. It would add a member and a loop to the fixture and make each table entry longer, all to remove a few repeated literals. Constants solve the actual problem and leave the shape of the table alone.

The types follow from how the values are used. Local takes a const char* name, so the file names are constexpr const char* and not std::string. They also convert implicitly to the const std::string& parameters of SimpleFTPPutFile, SimpleFTPGetFile, GetFTPFileSize and RenameFTPFile, and they work with the path operator in RunWithFailure. The size is std::int32_t because GetFTPFileSize returns that type, and it converts to the std::size_t that PatternBytes takes. The zone is std::int16_t, which matches the NoZone parameter. The lambdas need no capture, since these are constants at namespace scope.

Some literals should stay where they are. The names up.csv, put.csv, got.bin, down.bin, new and b.csv belong to the scenario that creates them and are not part of the setup. The length 60000 of large.csv is written once and compared with nothing in the table, so a name for it would remove no duplication. The ChunkedDownload lambda also keeps its local std::string variables, because FTPDownloadFile takes its names by non-const reference and trims them in place. A constant cannot be passed there directly.

The comment above kScenarios has to change as well. It currently lists remote.bin with 1000 bytes, a.csv and large.csv, and if left alone it would remain as the one hand-kept copy. It should refer to the constants, whose own comment says which side each file is on. What it says about the first entry, that it covers only connecting, changing folder and closing, still holds.

Nothing a run does should differ. For example, RenameAndDelete still renames a.csv to b.csv in zone 2 and then deletes b.csv, so the layer receives the same requests in the same order and the call numbers keep their meaning. No new case is needed, because the existing parameterised test already exercises each constant through the clean run of the scenarios that use it. The scenario names stay too, so the generated test names and any filter based on them keep working.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The zone given to the operations.
+constexpr std::int16_t kZone = 2;
+
+// The files each run starts with: the first two in the server's folder, the last in the local one.
+constexpr const char* kRemoteFile = "remote.bin";
+constexpr std::int32_t kRemoteFileSize = 1000;
+constexpr const char* kRemoteCsv = "a.csv";
+constexpr const char* kLocalFile = "large.csv";
+
 // One operation to repeat under failures. Its files are put in place by RunWithFailure before each
 // run.
 struct Scenario {
@@ -45,32 +54,32 @@
 std::string Local(const TempDir& dir, const char* name) { return (dir.path() / name).string(); }
 
 bool Upload(cFTP& ftp, const TempDir& dir) {
-  std::string local = Local(dir, "large.csv");
+  std::string local = Local(dir, kLocalFile);
   std::string remote = "up.csv";
   std::int32_t size = 0;
-  return ftp.FTPUploadFile(2, local, remote, size);
+  return ftp.FTPUploadFile(kZone, local, remote, size);
 }
 
 // The first entry does nothing of its own, so it covers just connecting, changing folder and
-// closing. The others count on remote.bin with 1000 bytes and a.csv on the server, and on
-// large.csv in the local folder.
+// closing. The others may count on the files each run starts with (kRemoteFile, kRemoteCsv and
+// kLocalFile).
 const Scenario kScenarios[] = {
     {"Connect", [](cFTP&, const TempDir&) { return true; }},
     {"ChunkedUpload", Upload},
-    {"OneCallPut", [](cFTP& ftp, const TempDir& dir) { return ftp.SimpleFTPPutFile(2, Local(dir, "large.csv"), "put.csv"); }},
-    {"OneCallGet", [](cFTP& ftp, const TempDir& dir) { return ftp.SimpleFTPGetFile(2, Local(dir, "got.bin"), "remote.bin"); }},
+    {"OneCallPut", [](cFTP& ftp, const TempDir& dir) { return ftp.SimpleFTPPutFile(kZone, Local(dir, kLocalFile), "put.csv"); }},
+    {"OneCallGet", [](cFTP& ftp, const TempDir& dir) { return ftp.SimpleFTPGetFile(kZone, Local(dir, "got.bin"), kRemoteFile); }},
     {"ChunkedDownload",
      [](cFTP& ftp, const TempDir& dir) {
        std::string local = Local(dir, "down.bin");
-       std::string remote = "remote.bin";
-       return ftp.FTPDownloadFile(2, local, remote);
+       std::string remote = kRemoteFile;
+       return ftp.FTPDownloadFile(kZone, local, remote);
      }},
     {"Listing", [](cFTP& ftp, const TempDir&) { return ftp.GetDirectoryListing("*") != nullptr; }},
-    {"SizeQuery", [](cFTP& ftp, const TempDir&) { return ftp.GetFTPFileSize(2, "remote.bin") == 1000; }},
+    {"SizeQuery", [](cFTP& ftp, const TempDir&) { return ftp.GetFTPFileSize(kZone, kRemoteFile) == kRemoteFileSize; }},
     {"MakeAndRemoveFolder",
-     [](cFTP& ftp, const TempDir&) { return ftp.CreateFTPDirectory(2, "new") && ftp.RemoveFTPDirectory(2, "new"); }},
+     [](cFTP& ftp, const TempDir&) { return ftp.CreateFTPDirectory(kZone, "new") && ftp.RemoveFTPDirectory(kZone, "new"); }},
     {"RenameAndDelete",
-     [](cFTP& ftp, const TempDir&) { return ftp.RenameFTPFile(2, "a.csv", "b.csv") && ftp.DeleteFTPFile(2, "b.csv"); }},
+     [](cFTP& ftp, const TempDir&) { return ftp.RenameFTPFile(kZone, kRemoteCsv, "b.csv") && ftp.DeleteFTPFile(kZone, "b.csv"); }},
     {"CurrentFolder", [](cFTP& ftp, const TempDir&) { return !ftp.GetFTPDirectory().empty(); }},
 };
 
@@ -95,10 +104,10 @@
     // Files from the run before, such as b.csv after a delete that failed, could change the
     // outcome of this one.
     for (const auto& entry : fs::directory_iterator(server->Folder())) fs::remove_all(entry.path());
-    WriteWholeFile(server->Folder() / "remote.bin", PatternBytes(1000));
-    WriteWholeFile(server->Folder() / "a.csv", "a");
+    WriteWholeFile(server->Folder() / kRemoteFile, PatternBytes(kRemoteFileSize));
+    WriteWholeFile(server->Folder() / kRemoteCsv, "a");
     TempDir dir;
-    WriteWholeFile(dir.path() / "large.csv", PatternBytes(60000));
+    WriteWholeFile(dir.path() / kLocalFile, PatternBytes(60000));
     // Wraps the real SFTP layer. Shared ownership keeps the wrapper alive after the cFTP object is
     // gone, so its counts can still be read.
     auto layer = std::make_shared<FailingInternetCalls>(sftp::MakeSftpInternetCalls(), failingCall, mode);
@@ -108,8 +117,8 @@
       ftp.SetSecurity(SshSettings{server->Fingerprint("ed25519"), "", ""});
       // Each step runs only if the one before succeeded. The folder change must answer true; both
       // false and an empty optional count as failure.
-      run.succeeded = ftp.OpenConnection(2, server->Address(), OpenSshServer::User(), OpenSshServer::Password()) &&
-                      ftp.SetFTPDirectory(2, server->FolderName()) == std::optional<bool>(true) &&
+      run.succeeded = ftp.OpenConnection(kZone, server->Address(), OpenSshServer::User(), OpenSshServer::Password()) &&
+                      ftp.SetFTPDirectory(kZone, server->FolderName()) == std::optional<bool>(true) &&
                       scenario.run(ftp, dir);
       ftp.CloseConnection();
     }
